The tests for wrong and missing checksums use logs that end right at the faulty request or block. Nothing there shows that the exchange behind the fault is still decoded correctly. Please cover this for requests and blocks, both for what follows on the same log line and for the other side's answer. People read raw logs because something went wrong, so what follows a bad checksum matters.

The checksum checks feed `decodeRawLog` one request or one block and stop there. For `C: 1c 01 e0 04 ` the text says that the checksum is missing, and for `S: 3a 00 63 03 5b ` it says that the checksum is wrong and 5a is expected. Both inputs end at the fault, so these checks would still pass if the decoder reported the fault and then dropped the rest of the line, or lost its place in the exchange. That is a real gap, because a faulty checksum in a log is usually followed by a refusal, a second try or the rest of a reply.

I extend the two tests that already deal with these messages, since the new expectations are about the same messages with something behind them. Comparing the fields of `Unit` directly would be another way, but `Unit` holds the parts of a message rather than the text a person reads. Comparing whole decoded text also catches an extra line or a lost one. The existing expectations stay as they are, and only the tests change.

For requests, `C: 1c 01 e0 04 00 1c 01 e0 04 f9 ` should give `checksum wrong, f9 expected` for the first try and `checksum ok` for the second. The byte 00 must be used up as the checksum, and the second request must begin at its own 1c. A longer log puts `S: 15 05 ` between the two tries, so the refusal with error 5 has to appear between them. A `getJournal` request with 00 in place of 86 is followed by a last block and the till's 03, which shows that the reply is still read after a faulty request.

The missing checksum needs a different edge case. In `C: 1c 01 e0 04 \nS: 06 ` the next byte in the log comes from the printer. It must be shown as `accepted` and must not be taken as the checksum of the till's request. The present input has no byte after 04 at all, so it cannot tell these two readings apart.

For blocks I use one log from each side. The till sends `3a 01 61 62 17 00 `, where 2f is the right value because 3a ^ 01 ^ 61 ^ 62 ^ 17 is 2f. The printer's 06 and an intact last block follow, and each must get its own line. The printer's answer is shown as it was logged, even though an acceptance after a bad checksum looks odd. In the second log, `S: 3a 00 63 03 5b 11 ` must give the wrong checksum of the last block and then `ready`, so the byte after the faulty checksum is neither skipped nor added to the block. I expect the decoder to meet all of this already, because the messages are the ones it gives for the same bytes elsewhere.

@@ -44,6 +44,24 @@
               "till     printJobCancel to device 1, checksum wrong, f9 expected\n");
     EXPECT_EQ(decodeRawLog("C: 1c 01 e0 04 ", windows1250),
               "till     printJobCancel to device 1, the checksum is missing\n");
+    // The wrong byte is used up as the checksum, and the next try begins at its own 1c.
+    EXPECT_EQ(decodeRawLog("C: 1c 01 e0 04 00 1c 01 e0 04 f9 ", windows1250),
+              "till     printJobCancel to device 1, checksum wrong, f9 expected\n"
+              "till     printJobCancel to device 1, checksum ok\n");
+    EXPECT_EQ(decodeRawLog("C: 1c 01 e0 04 00 \nS: 15 05 \nC: 1c 01 e0 04 f9 \nS: 06 ", windows1250),
+              "till     printJobCancel to device 1, checksum wrong, f9 expected\n"
+              "printer  refused with error 5\n"
+              "till     printJobCancel to device 1, checksum ok\n"
+              "printer  accepted\n");
+    // A reply is read as one even behind a faulty request: 1c ^ 01 ^ 9f ^ 04 is 86.
+    EXPECT_EQ(decodeRawLog("C: 1c 01 9f 04 00 \nS: 3a 00 63 03 5a \nC: 03 ", windows1250),
+              "till     getJournal to device 1, checksum wrong, 86 expected\n"
+              "printer  last block \"c\", checksum ok\n"
+              "till     last block received\n");
+    // What the printer answers is not taken for the checksum that the till left out.
+    EXPECT_EQ(decodeRawLog("C: 1c 01 e0 04 \nS: 06 ", windows1250),
+              "till     printJobCancel to device 1, the checksum is missing\n"
+              "printer  accepted\n");
 }
 
 // 3a ^ 00 ^ 63 ^ 03 is 5a.
@@ -52,6 +70,17 @@
     EXPECT_EQ(decodeRawLog("S: 3a 00 63 03 5b ", windows1250),
               "printer  last block \"c\", checksum wrong, 5a expected\n");
     EXPECT_EQ(decodeRawLog("S: 3a 00 63 03 5a ", windows1250), "printer  last block \"c\", checksum ok\n");
+    // The till's blocks are checked too, and the answer is shown as it was logged:
+    // 3a ^ 01 ^ 61 ^ 62 ^ 17 is 2f.
+    EXPECT_EQ(decodeRawLog("C: 3a 01 61 62 17 00 \nS: 06 \nC: 3a 00 63 03 5a \nS: 06 ", windows1250),
+              "till     block \"ab\", checksum wrong, 2f expected\n"
+              "printer  accepted\n"
+              "till     last block \"c\", checksum ok\n"
+              "printer  accepted\n");
+    // The byte behind a wrong checksum is read on its own.
+    EXPECT_EQ(decodeRawLog("S: 3a 00 63 03 5b 11 ", windows1250),
+              "printer  last block \"c\", checksum wrong, 5a expected\n"
+              "printer  ready\n");
 }
 
 TEST(Decode, ShowsRefusalsAndTriesOnLinesOfTheirOwn)
